The tests of the default workspace services leave two promised behaviours unchecked. No test installs a completely empty set, so nothing pins down that the services still answer and that the terminal output scheduler alone stays null. No test shows that the relaunch default leaves a pane without a terminal alone when it is restarted, refreshed or turned into a shell. Please cover both. The tests that install a set also put the earlier one back by hand in their last line. That restoration should happen however a test ends, because the set is shared by the whole process.

The workspace is meant to run before the application has installed any real service, so the defaults are working behaviour and deserve tests. The header of WorkspaceServices promises two things that I want pinned down. A null member of an installed set falls back on a default, and every accessor except terminalOutput() returns a non-null pointer.

The test of that fallback works on one slot. It installs a refusing agentControl service, sets the member to null, installs the set again and checks that prepare({}) now gives a prepared outcome. The relaunch test starts from current() in the same way and sets only relaunch to null. The fallback of a set in which every member is null is therefore not exercised, although a default-constructed Set is exactly that.

The second gap concerns panes without a terminal. Tab documents that a restart or a refresh does nothing for a pane without a controller, and PaneRelaunchSupport says the same about opening a shell. Such a pane is ordinary, because testing::addPane creates one unless the test installs a controller. A default that created a terminal there would contradict that contract, and it could go unnoticed while tests only relaunch panes that have one.

Both new tests have to install a set with null members and restore the earlier one. The present tests do this by keeping the result of WorkspaceServices::install in before and passing it back in their last line. That line is skipped when an exception leaves the test, or when a failed ASSERT macro returns from it. In the relaunch test, ScopedWorkspaceDoubles probably repairs this anyway, because its own override puts the earlier services back. The agent control test has no such safety net. I do not want to copy the manual pattern into two more tests.

WorkspaceServices::ScopedOverride looks like the obvious tool, but it has the wrong meaning for null. It keeps the current service for a null member, whereas these tests need null to bring the default back. Overriding with an empty set would therefore change nothing at all. Altering ScopedOverride is not an option either, since the shared test doubles rely on naming just the services they replace.

So I add a small class, ScopedServiceSet, next to the tests that need it. Its constructor passes the given set to install and stores the returned set, and its destructor installs that stored set. Copying is deleted, because a copy would restore the services a second time. The comment on the class states how its treatment of null differs from that of ScopedOverride, since the two are easy to confuse.

In the agent control test the object replaces before. The later call that installs the null agentControl stays a direct call to install, because the test checks the set which that call returns. This is safe, since the guard already holds the set from before the first installation and restores that one. Changing the local services variable afterwards does not affect the guard either, as install takes its argument by value.

In the relaunch test the order of destruction matters. The doubles are declared first and the guard after them, so the guard ends first and the doubles restore their own earlier set last. That is the same order as today, when the manual call runs before the destructor of doubles. The tab and the pane are declared after the guard, so they are now released while the default relaunch service is still installed. I expect no effect from this, because releasing a pane is documented to stop nothing.

For the empty set, take WorkspaceServices::Set{} while the doubles are installed. Under ScopedOverride, notifications() would still return doubles.notifications. Under ScopedServiceSet, current().notifications must be non-null and different from that recorder. The other eight members with a default must be non-null too, and terminalOutput must be null. I use plain truth checks for these members, so that nothing depends on printing the services behind the pointers. The guard sits in an inner block, so the test can then check that notifications() returns the recorder again. This also verifies that ScopedServiceSet restores what it replaced.

For the pane without a terminal, take pane "P" with Harness::Claude and call restartPane on it. Its terminalController() must stay null, restartToken() must keep its value and isRestarting() must be false. Then refreshPane gets "--model", "opus" and Harness::Codex. In a pane with a terminal these options would be stored, but here harness() must remain Claude and extraArgs() must remain empty. Checking the stored options matters, because an implementation could skip the terminal and still overwrite them.

The last call in that test is openShellInPane, which goes through the installed relaunch support. Again no controller may appear and the harness must still be Claude. I check the restart token once more at the very end, since a fresh token tells the pane's view to build its terminal anew. One comparison there covers the refresh and the shell together. The test also uses the workspace doubles, as the relaunch test does, so that any notification or credential call would reach a recorder.

The comment at the top says that a test which changes the set installs the earlier one again at its end. That description no longer fits once a guard does the work, so it has to name ScopedServiceSet. The existing checks keep their expectations, and no production code is involved. The new expectations rest on the documented contracts of WorkspaceServices, Tab and PaneRelaunchSupport, so a failure would point to a default that breaks one of those promises.

@@ -3,7 +3,7 @@
  * launch monitors, agent control and relaunch. The tests read them through WorkspaceServices, or
  * install a null service to bring the default back, then look at the launch files, environment and
  * terminal controllers that result. The installed set is shared by the whole process, so a test
- * that changes it installs the earlier set again at its end.
+ * that changes it holds a ScopedServiceSet, which puts the earlier set back when the test ends.
  */
 #include "Workspace/WorkspaceServices.h"
 
@@ -16,6 +16,24 @@
 
 namespace zenquil {
 namespace {
+
+// Installs a whole set of services for its lifetime and puts the earlier set back when it ends,
+// however the test is left. A null member brings the default back here, while
+// WorkspaceServices::ScopedOverride would keep the current service for it.
+class ScopedServiceSet {
+public:
+    explicit ScopedServiceSet(const WorkspaceServices::Set& services)
+        : previous_(WorkspaceServices::install(services))
+    {
+    }
+    ~ScopedServiceSet() { WorkspaceServices::install(previous_); }
+    // A copy would put the earlier set back a second time.
+    ScopedServiceSet(const ScopedServiceSet&) = delete;
+    ScopedServiceSet& operator=(const ScopedServiceSet&) = delete;
+
+private:
+    const WorkspaceServices::Set previous_;
+};
 
 // Both monitors are made for the same pane ID but different harnesses, and the files of both must
 // lie in the private folder and carry that ID.
@@ -67,14 +85,37 @@
     // whole set.
     WorkspaceServices::Set services = WorkspaceServices::current();
     services.agentControl = refusing;
-    const WorkspaceServices::Set before = WorkspaceServices::install(services);
+    const ScopedServiceSet installed(services);
     EXPECT_EQ(WorkspaceServices::agentControl(), refusing);
     services.agentControl = nullptr;
     // The return value is the set that was in force until this call, so it still holds the
     // refusing service.
     EXPECT_EQ(WorkspaceServices::install(services).agentControl, refusing);
     EXPECT_TRUE(WorkspaceServices::agentControl()->prepare({}).isPrepared());
-    WorkspaceServices::install(before);
+}
+
+// The output scheduler is the one service without a default; the others must be there even when
+// the whole installed set is empty.
+TEST(PaneLaunchServicesTest, AnEmptySetLeavesOnlyTheOutputSchedulerUnset)
+{
+    // The recorder shows the switch to the defaults and the way back.
+    testing::ScopedWorkspaceDoubles doubles;
+    {
+        const ScopedServiceSet standIns(WorkspaceServices::Set{});
+        const WorkspaceServices::Set services = WorkspaceServices::current();
+        EXPECT_NE(services.notifications, doubles.notifications);
+        EXPECT_TRUE(services.notifications);
+        EXPECT_TRUE(services.credentials);
+        EXPECT_TRUE(services.sessionSaver);
+        EXPECT_TRUE(services.pullRequests);
+        EXPECT_TRUE(services.notificationSettings);
+        EXPECT_TRUE(services.monitors);
+        EXPECT_TRUE(services.agentControl);
+        EXPECT_TRUE(services.relaunch);
+        EXPECT_TRUE(services.settingsWriter);
+        EXPECT_FALSE(services.terminalOutput);
+    }
+    EXPECT_EQ(WorkspaceServices::notifications(), doubles.notifications);
 }
 
 // Without the application's launcher no tool starts: a restart keeps the command as it is,
@@ -85,7 +126,7 @@
     testing::ScopedWorkspaceDoubles doubles;
     WorkspaceServices::Set services = WorkspaceServices::current();
     services.relaunch = nullptr;
-    const WorkspaceServices::Set before = WorkspaceServices::install(services);
+    const ScopedServiceSet installed(services);
 
     const std::shared_ptr<Tab> tab = testing::makeTab(QStringLiteral("T"));
     const std::shared_ptr<Pane> pane = testing::addPane(tab, QStringLiteral("P"), Harness::Claude,
@@ -124,7 +165,34 @@
     tab->closePane(pane);
     EXPECT_FALSE(pane->cursorAgent().agentControlPluginDirectory);
     EXPECT_TRUE(tab->panes().isEmpty());
-    WorkspaceServices::install(before);
+}
+
+// Without a terminal there is nothing to relaunch, so the pane must get none and keep its options.
+TEST(PaneLaunchServicesTest, TheRelaunchStandInLeavesAPaneWithoutATerminalAlone)
+{
+    testing::ScopedWorkspaceDoubles doubles;
+    WorkspaceServices::Set withoutRelaunch = WorkspaceServices::current();
+    withoutRelaunch.relaunch = nullptr;
+    const ScopedServiceSet installed(withoutRelaunch);
+    const std::shared_ptr<Tab> tab = testing::makeTab(QStringLiteral("T"));
+    const std::shared_ptr<Pane> pane = testing::addPane(tab, QStringLiteral("P"), Harness::Claude);
+    const QUuid token = pane->restartToken();
+
+    tab->restartPane(pane, nullptr);
+    EXPECT_FALSE(pane->terminalController());
+    EXPECT_EQ(pane->restartToken(), token);
+    EXPECT_FALSE(pane->isRestarting());
+
+    // A pane with a terminal would take over these options.
+    tab->refreshPane(pane, QStringList{"--model", "opus"}, Harness::Codex, {}, nullptr);
+    EXPECT_FALSE(pane->terminalController());
+    EXPECT_EQ(pane->harness(), Harness::Claude);
+    EXPECT_TRUE(pane->extraArgs().isEmpty());
+
+    tab->openShellInPane(*pane);
+    EXPECT_FALSE(pane->terminalController());
+    EXPECT_EQ(pane->harness(), Harness::Claude);
+    EXPECT_EQ(pane->restartToken(), token);
 }
 
 } // namespace
